The frame lifecycle tests raise SIGHUP and SIGTERM, but the program also promises to close on SIGINT and SIGQUIT. No test shows that a modified document still asks to be saved when a signal ends the session, and only a Yes/No box is tried under a signal. The tests should cover all four signals, the save question, and the OK/Cancel and Yes/No/Cancel boxes. The signal and single-instance tests should also give back the signal handlers, instance claim, pipes and connections they take, even when a check fails part way, so that one failure does not disturb later tests.

The two signal tests each call `InstallTerminationSignals`, raise one signal, and let `CheckExternalRequests` and `RunMessageLoop` carry it to the frame. One test raises SIGHUP and the other raises SIGTERM. The startup interface promises more: SIGTERM, SIGHUP, SIGINT and SIGQUIT all close the frame without the quit question, though a modified document still asks to be saved. Half of the signals and the whole save clause are therefore untested.

The cleanup has a matching gap. Both tests end by setting SIGTERM, SIGINT and SIGHUP to `SIG_DFL`, and neither mentions SIGQUIT. If the installation takes four signals, the SIGQUIT handler stays in the test program after the first of these tests. The reset also assumes that the default was in force before, which need not be so for a test program started with some signals ignored.

The single-instance tests have a similar problem, and there an early return can really happen. `ASecondStartAsksTheFirstToComeForwardWithItsFiles` claims the data directory and then runs `ASSERT_GE(child, 0)`. The claim is given back only further down. A failing ASSERT returns from the test body, and the fixture's teardown does not call `ReleaseSingleInstance`, so the claim would stay with the process.

The test about programs of other users has the same shape on a larger scale. It opens three pipes and three idle connections, claims the instance a second time, and closes all of this in its last lines. `ChildProcesses` already cleans up child processes through its destructor, so the file has its own pattern for this. I extend that pattern to the other resources.

For the signals I want a class that saves the four dispositions with `sigaction`, installs the program's handlers, and restores the saved dispositions in its destructor. Adding a fourth `std::signal` line to each test would fix SIGQUIT, but it would still be skipped by an early return and would still force the default instead of the earlier state. One array of the four signals then serves both the saving and the test parameters, so the two cannot drift apart.

The constructor sets each signal to its default before it calls `InstallTerminationSignals`. A test program started in the background may inherit an ignored SIGINT or SIGQUIT, and an installation may choose to respect that. Starting from the default gives every run the same beginning, and the saved disposition still comes back at the end.

Raising a signal that has no handler would end the whole test program without a readable failure. I therefore ask first whether the signal is handled, using `sigaction` with a null new action, and assert on the answer. This assertion is a new way to leave the test early, which is one more reason for the restoration to sit in a destructor.

I considered a loop over the four signals inside one test. Each round would have to start a frame after the previous one has closed, and the fixture unregisters the window classes only in its teardown, so a second `Start` in one body is doubtful. A parameterised test gives each signal a fresh fixture and a name of its own, so a failure says which signal it concerns.

With SIGQUIT as the example, the present tests never raise it, so a lost handler goes unnoticed. Under the new tests `ClosesTheFrame` runs with SIGQUIT as its parameter, checks that it is handled, raises it, and expects `Frame().frame` to be null and the message box log to be empty while `kOptionQuitWarning` is set. SIGHUP keeps the checks it has today.

The save question gets its own test for each signal. It sets `modified` to 1 on the active circuit, turns the quit warning on and queues one `IDNO`. The expected result is one logged box and a closed frame. These two checks together identify the box: if it were the quit question, No would keep the frame open. I leave out Cancel, because what the main loop does after a refused session end would first have to be checked.

The box test has a similar limit, since it shows only `MB_YESNO` and expects `IDNO`. The frame state describes the boxes as answered the way their close boxes answer, so `MB_OKCANCEL` and `MB_YESNOCANCEL` should both give `IDCANCEL`. A headless box with nothing left to wait for takes its default button instead. For `MB_OKCANCEL` that would be `IDOK`, so the two outcomes differ, and the test asserts that difference before it shows the box. SIGTERM is enough here, because these cases vary the kind of box and not the signal.

For the claim, a small struct calls `ReleaseSingleInstance` in its destructor. I create it only after a successful claim and let it replace the final explicit release, so a normal run does not release twice in a row. The release in the middle of the second-start test stays, because the new claim after it is part of what is tested. In the other test the first claim is released before the name is checked, so an empty name no longer leaves it held.

The descriptors need slightly more care, because `done[1]` must close at a definite moment: its closing tells the children to end. The struct that owns them can therefore close one descriptor early and forget it, so the destructor does not close the same number again after it may have been reused. The pipes are declared before `children`, so after a failure the children are killed before the pipes close. Forked children leave through `_exit`, so none of these destructors runs in them.

Take a failed connection as the second example. If the third `ConnectTo` returns -1, `ASSERT_GE(socket, 0)` returns from the test; today two sockets, six pipe ends and the claim remain, while afterwards all of them are given back and the -1 is skipped. The parameterised tests do get new names, so anyone who filters on the old signal test names has to adjust. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 
@@ -274,32 +276,120 @@
     EXPECT_EQ(Frame().frame, nullptr);
 }
 
-TEST_F(FrameLifecycle, ATerminationSignalClosesTheFrame)
+// The signals that InstallTerminationSignals takes.
+constexpr std::array<int, 4> kTerminationSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The program's termination signals for the length of a test; what each signal did before comes
+// back however the test ends. They start from the default, since a test program run in the
+// background may have been given some of them ignored.
+class InstalledTerminationSignals {
+public:
+    InstalledTerminationSignals()
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &standard, &before_[i]);
+        InstallTerminationSignals();
+    }
+    ~InstalledTerminationSignals()
+    {
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &before_[i], nullptr);
+    }
+    InstalledTerminationSignals(const InstalledTerminationSignals&) = delete;
+    InstalledTerminationSignals& operator=(const InstalledTerminationSignals&) = delete;
+
+    // False when raising the signal would end the test program or do nothing.
+    bool Handles(int number) const
+    {
+        struct sigaction now{};
+        return sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    }
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> before_{};
+};
+
+class TerminationSignal : public FrameLifecycle, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TerminationSignal, ::testing::ValuesIn(kTerminationSignals), SignalName);
+
+TEST_P(TerminationSignal, ClosesTheFrame)
 {
     Start();
     // A signal is the session ending, not the user's Quit: the quit question is not asked.
     Settings().operationalOptions |= kOptionQuitWarning;
     win::ClearMessageBoxLog();
-    InstallTerminationSignals();
-    std::raise(SIGHUP);
+    const InstalledTerminationSignals installed;
+    ASSERT_TRUE(installed.Handles(GetParam()));
+    std::raise(GetParam());
     CheckExternalRequests();
     RunMessageLoop();
     EXPECT_EQ(Frame().frame, nullptr);
     EXPECT_TRUE(win::MessageBoxLog().empty());
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-}
+}
+
+TEST_P(TerminationSignal, StillAsksToSaveAModifiedDocument)
+{
+    Start();
+    WindowRecord* circuit = GetActiveChildRecord();
+    ASSERT_NE(circuit, nullptr);
+    circuit->modified = 1;
+    Settings().operationalOptions |= kOptionQuitWarning;
+    win::ClearMessageBoxLog();
+    // No to "Save changes in ...?" lets the frame close; No to the quit question would keep it.
+    win::PushMessageBoxAnswer(win::IDNO);
+    const InstalledTerminationSignals installed;
+    ASSERT_TRUE(installed.Handles(GetParam()));
+    std::raise(GetParam());
+    CheckExternalRequests();
+    RunMessageLoop();
+    EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(Frame().frame, nullptr);
+}
+
+// A kind of box and what its close box answers.
+struct BoxAndAnswer {
+    const char* name;
+    win::UINT type;
+    int answer;
+};
+
+class TerminationSignalUnderABox : public FrameLifecycle, public ::testing::WithParamInterface<BoxAndAnswer> {};
+
+std::string BoxName(const ::testing::TestParamInfo<BoxAndAnswer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TerminationSignalUnderABox,
+                         ::testing::Values(BoxAndAnswer{"YesNo", win::MB_YESNO, win::IDNO},
+                                           BoxAndAnswer{"OkCancel", win::MB_OKCANCEL, win::IDCANCEL},
+                                           BoxAndAnswer{"YesNoCancel", win::MB_YESNOCANCEL, win::IDCANCEL}),
+                         BoxName);
 
 // A signal that comes while a box waits (inside a command, a load or a run) closes nothing
 // there: the box's loop ends with the box unanswered, and the frame closes in the main loop,
 // once whatever showed the box has finished with its windows.
-TEST_F(FrameLifecycle, ATerminationSignalUnderABoxClosesNothingUntilTheBoxHasGone)
-{
+TEST_P(TerminationSignalUnderABox, ClosesNothingUntilTheBoxHasGone)
+{
+    const BoxAndAnswer box = GetParam();
+    // A box left to itself takes its default button: the answer has to tell the two apart.
+    ASSERT_NE(win::MessageBoxDefaultButton(box.type), box.answer);
     Start();
     WindowRecord* circuit = GetActiveChildRecord();
     ASSERT_NE(circuit, nullptr);
-    InstallTerminationSignals();
+    const InstalledTerminationSignals installed;
+    ASSERT_TRUE(installed.Handles(SIGTERM));
     win::SetMessageBoxesShownHeadless(true);
     bool liveAfterBox = false;
     int answer = 0;
@@ -309,16 +399,13 @@
         CheckExternalRequests();
     });
     script.Install();
-    answer = win::MessageBox(Frame().frame, "Illegal constant", "Error", win::MB_YESNO);
+    answer = win::MessageBox(Frame().frame, "Illegal constant", "Error", box.type);
     liveAfterBox = IsLiveWindowRecord(circuit) && Frame().frame != nullptr;
     win::SetMessageBoxesShownHeadless(false);
-    EXPECT_EQ(answer, win::IDNO);
+    EXPECT_EQ(answer, box.answer);
     EXPECT_TRUE(liveAfterBox);
     RunMessageLoop();
     EXPECT_EQ(Frame().frame, nullptr);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(FrameLifecycle, ResizingWithoutBarsGivesTheClientEverythingAndItsBorderOutside)
@@ -356,9 +443,16 @@
     EXPECT_EQ(Frame().clientHeight, 400);
 }
 
+// The claim that a test holds, given back however the test ends: the lock and the socket belong
+// to the whole test program, not to one test.
+struct HeldInstance {
+    ~HeldInstance() { ReleaseSingleInstance(); }
+};
+
 TEST_F(FrameLifecycle, ASecondStartAsksTheFirstToComeForwardWithItsFiles)
 {
     ASSERT_EQ(ClaimSingleInstance(dir_.string()), InstanceClaim::First);
+    HeldInstance held;
     EXPECT_FALSE(TakeRaiseRequests().raise);
     const std::vector<std::string> files = {"/tmp/two words.cir", "/tmp/odd\nname.ckt"};
     const pid_t child = fork();
@@ -380,7 +474,6 @@
     ReleaseSingleInstance();
     // Once given back, the next start is the first again.
     EXPECT_EQ(ClaimSingleInstance(dir_.string(), true), InstanceClaim::First);
-    ReleaseSingleInstance();
 }
 
 using test::AbstractAddress;
@@ -409,6 +502,34 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// Pipes and connections of a test that fails part way do not outlive it either.
+struct OpenDescriptors {
+    std::vector<int> descriptors;
+    ~OpenDescriptors() { CloseAll(); }
+
+    bool AddPipe(int (&ends)[2])
+    {
+        if (pipe(ends) != 0) return false;
+        descriptors.push_back(ends[0]);
+        descriptors.push_back(ends[1]);
+        return true;
+    }
+    // Closes one before the others; its number is forgotten, as it may be given out again.
+    void Close(int descriptor)
+    {
+        const auto place = std::find(descriptors.begin(), descriptors.end(), descriptor);
+        if (place == descriptors.end()) return;
+        close(descriptor);
+        descriptors.erase(place);
+    }
+    void CloseAll()
+    {
+        for (const int descriptor : descriptors)
+            if (descriptor >= 0) close(descriptor);
+        descriptors.clear();
+    }
+};
 
 // Children of a test that fails part way do not outlive it.
 struct ChildProcesses {
@@ -431,14 +552,15 @@
     ASSERT_EQ(geteuid(), 0u) << "playing a second user takes root";
     ASSERT_EQ(ClaimSingleInstance(dir_.string()), InstanceClaim::First);
     const std::string name = OwnInstanceSocketName();
+    ReleaseSingleInstance();
     ASSERT_FALSE(name.empty());
-    ReleaseSingleInstance();
 
     // The other user takes the name before the program starts, and keeps what anyone sends it.
     int ready[2], done[2], told[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(told), 0);
+    OpenDescriptors pipes;
+    ASSERT_TRUE(pipes.AddPipe(ready));
+    ASSERT_TRUE(pipes.AddPipe(done));
+    ASSERT_TRUE(pipes.AddPipe(told));
     ChildProcesses children;
     const pid_t squatter = fork();
     ASSERT_GE(squatter, 0);
@@ -468,6 +590,7 @@
 
     Start();
     ASSERT_EQ(ClaimSingleInstance(dir_.string()), InstanceClaim::First);
+    HeldInstance held;
     const std::string listening = OwnInstanceSocketName();
     ASSERT_FALSE(listening.empty()) << "the program does not listen";
     EXPECT_NE(listening, name);
@@ -476,9 +599,9 @@
     // (as many as the queue still takes).
     WriteCircuit("theirs.ckt");
     WriteCircuit("mine.ckt");
-    std::vector<int> idle;
-    for (int i = 0; i < 3; ++i) idle.push_back(ConnectTo(listening));
-    for (const int socket : idle) ASSERT_GE(socket, 0);
+    OpenDescriptors idle;
+    for (int i = 0; i < 3; ++i) idle.descriptors.push_back(ConnectTo(listening));
+    for (const int socket : idle.descriptors) ASSERT_GE(socket, 0);
     const pid_t intruder = fork();
     ASSERT_GE(intruder, 0);
     if (intruder > 0) children.pids.push_back(intruder);
@@ -514,8 +637,8 @@
     PumpFrameMessages();
     EXPECT_NE(FindRecordByTitle((dir_ / "mine.ckt").string()), nullptr);
 
-    for (const int socket : idle) close(socket);
-    close(done[1]);
+    idle.CloseAll();
+    pipes.Close(done[1]);
     long received = -1;
     EXPECT_EQ(read(told[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
     EXPECT_EQ(received, 0) << "a second start sent its files to another user";
@@ -525,8 +648,6 @@
     EXPECT_EQ(waitpid(intruder, &status, 0), intruder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     children.pids.clear();
-    for (const int end : {ready[0], ready[1], done[0], told[0], told[1]}) close(end);
-    ReleaseSingleInstance();
 }
 
 }  // namespace
